The setlist and show repository tests leave several operations without any check: watching a show's entries, changing or clearing a show's date, creating a show together with its tracks, and creating a show with an earlier creation time. A regression in any of these would pass unnoticed, although a half-written show or a stale list is what a musician would see on stage. Please cover them, including what an open watch receives after a successful write, after a failed reorder and once the watch has ended. Existing checks must stay as strict as they are.

The setlist repository offers two ways to read a show's entries: itemsForShow answers once, and watchItemsForShow delivers the list again after writes. The fixture reads only through itemsForShow, and the rollback test for reorder looks at the rows after the failure and nothing else. So a watch that stays silent after a commit, or one that announces a reorder that was rolled back, would not fail anything here.

The show side has the same kind of gap. The test for the next show gives dates only through createShow, so an open stream is exercised by new shows and never by an existing show whose date changes. updateScheduledAt, createShowWithTracks and the optional createdAt argument of createShow have no call in this suite. Their contract is clear: the tracks go to positions 0, 1 and so on in one transaction, and a restored show keeps its time.

I extend the existing tests where they already build the right situation, and I write new tests where they do not. The next-show test already has a dated show, a twin on the same midnight and a second stream with a later limit, so rescheduling belongs there. The failed reorder already has the hook that throws at COMMIT, so the question of what a watcher hears belongs there too. Repeating either setup in a separate test would only add lines to maintain.

The new tests read whole entries in several places, and the valueOf call around itemsForShow is long. I therefore put it in a fixture helper, itemsOf, and let positionsOf loop over its result. positionsOf still collects item.position in the order delivered, so entries at positions 0 and 4 still give 0 and 4, and its callers see no difference. A second helper, trackIdsIn, takes a list instead of a show id, because it also has to work on lists that came from a watch.

For the failed reorder I open the watch before the hook is installed and wait for its initial list, so the count starts at one. With entries a and b in that order, reorder is asked for b, a and throws at COMMIT. The present expectations confirm positions 0 and 1 with a first. The new ones add that lists still has size 1 after settle, which means the rolled-back updates are not announced.

Calling settle before that count matters. A count read straight after the failed reply could miss a delivery that is still queued for the UI thread, and the check would then pass for the wrong reason. settle drains the database thread first and processes the events afterwards, so a wrong delivery would have arrived by the time the size is compared.

A check for silence also needs proof that the watch is still alive, because a dead watch is silent as well. So the same reorder runs again once the hook is cleared. This time lists grows to 2, the last list equals what itemsOf(1) reads, and b is at its front. Two position updates in one transaction give one delivery, so a watcher is not shown an order that is only half applied.

The separate test for watched entries goes through the remaining setlist writes. It starts with track 5 in show 1 and adds track 6, so the watch holds 5, 6. Replacing the first track with 8 gives 8, 6, linking a board makes the last entry carry b1, and removing the first entry leaves 6. With the initial list that makes five deliveries, one for each write plus the first, and the test asserts that count.

Two limits of the watch belong in the same test. Adding track 7 to show 2 must leave the last list for show 1 as it was. I do not count deliveries at that point, because a watch is told about writes to a table, so it may well deliver an equal list again. After watch.reset(), another entry in show 1 must not grow lists, while itemsOf still reads tracks 6 and 9. That separates a write that failed from a watch that ended.

For createShowWithTracks I use the tracks 7, 3, 7. The repeated 7 and the order that is not ascending would expose a copy that sorts the ids or drops duplicates, which 1, 2, 3 would not. The positions must be 0, 1, 2, and the show must carry the given creation time and date. The watcher of all shows must hear of it once and receive the same show that the reply returned. An empty track list is a valid input as well and must give a show without entries.

The failure case throws at COMMIT and not at a chosen INSERT. A hook that counts inserts would depend on how the entries are prepared, and I would have to check that first, whereas the transaction has to commit in any case. At that moment the show and its entries are already written, so only a rollback can remove them. A separate connection then counts 2 shows and 3 entries, which come from the two successful calls.

The creation time needs a fixed clock to be checked exactly. With the clock at 18:30 on 15 December 2026, I create one show without a time, one with a time thirty days earlier, and a third without a time. Newest first, with the higher id first within one second, the order has to be third, first, restored. Sorting by id alone would put the restored show in the middle, so this input tells the two rules apart.

In the next-show test, midnight and twin share 15 December at 00:00, and midnight wins by its lower id. Moving midnight to the evening of the 16th makes twin the next show, and moving it back restores midnight. I put the date back on purpose, because the check that follows the clock change expects midnight from the first stream. Today a date change that never reached the stream would leave this test green.

The second stream has its limit at midnight of the 17th, and the show on the 18th is the only one it can deliver. Clearing that date must therefore give std::nullopt, while the first stream keeps midnight. Dating twin at exactly 00:00 on the 17th must then bring it into the second stream, which pins down that the limit is inclusive for a changed date too. These reads do not wait, in line with the rest of that test, which already relies on watchers being called no later than the reply.

@@ -76,11 +76,20 @@
     std::shared_ptr<SongLibraryDatabase> database = library.open();
     SetlistRepository setlist{database};
 
+    std::vector<SetlistItem> itemsOf(qint64 showId) {
+        return valueOf<std::vector<SetlistItem>>([&](auto r) { setlist.itemsForShow(showId, r); });
+    }
+    // Takes a list and not a show id, so that it also serves the lists a watch has delivered.
+    static std::vector<qint64> trackIdsIn(const std::vector<SetlistItem>& items) {
+        std::vector<qint64> out;
+        for (const auto& item : items) out.push_back(item.trackId);
+        return out;
+    }
     // Keeps the order in which itemsForShow delivers the entries, so the expectations check the
     // sorting as well as the values.
     std::vector<qint64> positionsOf(qint64 showId) {
         std::vector<qint64> out;
-        for (const auto& item : valueOf<std::vector<SetlistItem>>([&](auto r) { setlist.itemsForShow(showId, r); }))
+        for (const auto& item : itemsOf(showId))
             out.push_back(item.position);
         return out;
     }
@@ -141,6 +150,9 @@
 TEST_F(SongRepositories, ReorderFailureRollsEverythingBack) {
     const auto a = add(1, 1);
     const auto b = add(1, 2);
+    std::vector<std::vector<SetlistItem>> lists;
+    auto watch = setlist.watchItemsForShow(1, [&](auto r) { lists.push_back(r.value()); });
+    ASSERT_TRUE(waitUntil([&] { return lists.size() == 1; }));
     // Throws just before the commit, when the position updates have already run, so the old order
     // can survive only through a rollback. The rfind call with start 0 is a prefix test.
     database->setBeforeStatement([](const std::string& sql) {
@@ -152,6 +164,16 @@
     database->setBeforeStatement({});
     EXPECT_THAT(positionsOf(1), ElementsAre(0, 1));
     EXPECT_EQ(valueOf<std::vector<SetlistItem>>([&](auto r) { setlist.itemsForShow(1, r); }).front().id, a.id);
+    // Updates that were rolled back are no news for the open watch.
+    settle(*database);
+    EXPECT_EQ(lists.size(), 1u);
+    // The same order written without the failure shows that the watch was still listening. Both
+    // updates arrive as one list.
+    valueOf<SongNone>([&](auto r) { setlist.reorder(1, {b.id, a.id}, r); });
+    settle(*database);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists.back(), itemsOf(1));
+    EXPECT_EQ(lists.back().front().id, b.id);
 }
 
 TEST_F(SongRepositories, SongBoardLinkIsSetAndCleared) {
@@ -162,6 +184,37 @@
     // An empty optional clears the stored link; it does not mean "leave unchanged".
     valueOf<SongNone>([&](auto r) { setlist.setSongBoardId(item.id, std::nullopt, r); });
     EXPECT_EQ(valueOf<std::vector<SetlistItem>>([&](auto r) { setlist.itemsForShow(1, r); }).front().presetId, std::nullopt);
+}
+
+TEST_F(SongRepositories, WatchedEntriesFollowTheWritesUntilTheWatchEnds) {
+    const auto a = add(1, 5);
+    std::vector<std::vector<SetlistItem>> lists;
+    auto watch = setlist.watchItemsForShow(1, [&](auto r) { lists.push_back(r.value()); });
+    ASSERT_TRUE(waitUntil([&] { return lists.size() == 1; }));
+    EXPECT_THAT(trackIdsIn(lists.back()), ElementsAre(5));
+
+    const auto b = add(1, 6);
+    EXPECT_THAT(trackIdsIn(lists.back()), ElementsAre(5, 6));
+    valueOf<SongNone>([&](auto r) { setlist.replaceTrackAt(a.id, 8, r); });
+    EXPECT_THAT(trackIdsIn(lists.back()), ElementsAre(8, 6));
+    valueOf<SongNone>([&](auto r) { setlist.setSongBoardId(b.id, QStringLiteral("b1"), r); });
+    EXPECT_EQ(lists.back().back().presetId, QStringLiteral("b1"));
+    valueOf<SongNone>([&](auto r) { setlist.removeItem(a.id, r); });
+    EXPECT_THAT(trackIdsIn(lists.back()), ElementsAre(6));
+    // The initial list and one for each of the four writes.
+    EXPECT_EQ(lists.size(), 5u);
+
+    // Another show's entry may cause a delivery, but it is never part of this list.
+    add(2, 7);
+    settle(*database);
+    EXPECT_THAT(trackIdsIn(lists.back()), ElementsAre(6));
+
+    watch.reset();
+    const auto count = lists.size();
+    add(1, 9);
+    settle(*database);
+    EXPECT_EQ(lists.size(), count);
+    EXPECT_THAT(trackIdsIn(itemsOf(1)), ElementsAre(6, 9));
 }
 
 TEST_F(SongRepositories, DuplicateShowCopiesEntriesInOneTransaction) {
@@ -233,6 +286,70 @@
     EXPECT_EQ(raw.one("SELECT count(*) FROM setlist_items;"), "4");
 }
 
+TEST_F(SongRepositories, CreateShowWithTracksWritesTheWholeShowOrNothing) {
+    ShowRepository shows(database);
+    std::vector<std::vector<Show>> lists;
+    auto watch = shows.watchAllShows([&](auto r) { lists.push_back(r.value()); });
+    ASSERT_TRUE(waitUntil([&] { return lists.size() == 1; }));
+
+    const QDateTime createdAt(QDate(2029, 5, 4), QTime(10, 30));
+    const QDateTime date(QDate(2030, 1, 2), QTime(21, 0));
+    // The ids are unsorted and one repeats, so sorting them or dropping the repeat would show.
+    const Show show = valueOf<Show>([&](auto r) {
+        shows.createShowWithTracks(QStringLiteral("Sábado"), date, createdAt, {7, 3, 7}, r);
+    });
+    EXPECT_EQ(show.name, QStringLiteral("Sábado"));
+    EXPECT_EQ(show.createdAt, createdAt);
+    EXPECT_EQ(show.scheduledAt, date);
+    EXPECT_THAT(trackIdsIn(itemsOf(show.id)), ElementsAre(7, 3, 7));
+    EXPECT_THAT(positionsOf(show.id), ElementsAre(0, 1, 2));
+    // One show and three entries are one piece of news.
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists.back().front(), show);
+
+    const Show empty = valueOf<Show>([&](auto r) {
+        shows.createShowWithTracks(QStringLiteral("Vazio"), std::nullopt, createdAt, {}, r);
+    });
+    EXPECT_EQ(empty.scheduledAt, std::nullopt);
+    EXPECT_THAT(itemsOf(empty.id), ::testing::IsEmpty());
+
+    // At the commit the show and its entries are already written, so only a rollback removes them.
+    database->setBeforeStatement([](const std::string& sql) {
+        if (sql.rfind("COMMIT", 0) == 0) throw std::runtime_error("disk gone");
+    });
+    EXPECT_FALSE(await<Show>([&](auto r) {
+                     shows.createShowWithTracks(QStringLiteral("x"), std::nullopt, createdAt, {1, 2}, r);
+                 }).ok());
+    database->setBeforeStatement({});
+    settle(*database);
+    EXPECT_EQ(lists.size(), 3u);
+    database->close();
+    RawDb raw(library.file());
+    EXPECT_EQ(raw.one("SELECT count(*) FROM shows;"), "2");
+    EXPECT_EQ(raw.one("SELECT count(*) FROM setlist_items;"), "3");
+}
+
+TEST_F(SongRepositories, AShowCreatedWithAnEarlierTimeIsListedByThatTime) {
+    const QDateTime now(QDate(2026, 12, 15), QTime(18, 30));
+    ShowRepository shows(database, [now] { return now; });
+    auto create = [&](const char* name, std::optional<QDateTime> createdAt) {
+        return valueOf<Show>([&](auto r) { shows.createShow(QString::fromUtf8(name), std::nullopt, r, createdAt); });
+    };
+    const Show first = create("agora", std::nullopt);
+    const Show restored = create("restaurado", now.addDays(-30));
+    const Show last = create("agora de novo", std::nullopt);
+    EXPECT_EQ(first.createdAt, now);
+    EXPECT_EQ(restored.createdAt, now.addDays(-30));
+
+    std::optional<std::vector<Show>> all;
+    auto watch = shows.watchAllShows([&](auto r) { all = r.value(); });
+    ASSERT_TRUE(waitUntil([&] { return all.has_value(); }));
+    std::vector<qint64> ids;
+    for (const auto& show : *all) ids.push_back(show.id);
+    // By id alone the restored show would stand in the middle.
+    EXPECT_THAT(ids, ElementsAre(last.id, first.id, restored.id));
+}
+
 TEST_F(SongRepositories, NextShowFromTodaysMidnight) {
     const QDate today(2026, 12, 15);
     QDateTime now(today, QTime(18, 30));
@@ -264,6 +381,16 @@
     EXPECT_EQ(delivered.back()->id, midnight.id);  // the lower id among equal dates
     EXPECT_LT(midnight.id, twin.id);
 
+    // The open stream follows a changed date as it follows a new show. The date is put back, since
+    // the checks below count on it.
+    auto reschedule = [&](qint64 showId, std::optional<QDateTime> at) {
+        valueOf<SongNone>([&](auto r) { shows.updateScheduledAt(showId, at, r); });
+    };
+    reschedule(midnight.id, QDateTime(today.addDays(1), QTime(21, 0)));
+    EXPECT_EQ(delivered.back()->id, twin.id);
+    reschedule(midnight.id, QDateTime(today, QTime(0, 0)));
+    EXPECT_EQ(delivered.back()->id, midnight.id);
+
     // The midnight stays fixed for the stream's life, even after the clock passes a day.
     now = QDateTime(today.addDays(2), QTime(9, 0));
     // An undated show cannot be next; it is created to make the open stream look again after the
@@ -276,6 +403,15 @@
     // A new stream takes its limit from the moved clock, midnight of the 17th. That leaves out
     // both shows of the 15th, and the one on the 18th comes next.
     EXPECT_EQ(fresh.back()->id, later.id);
+
+    // Without its date the show of the 18th is no longer next, and the new stream has no other.
+    // The first stream still has the shows of the 15th.
+    reschedule(later.id, std::nullopt);
+    EXPECT_EQ(fresh.back(), std::nullopt);
+    EXPECT_EQ(delivered.back()->id, midnight.id);
+    // Exactly the new stream's limit, which is included.
+    reschedule(twin.id, QDateTime(today.addDays(2), QTime(0, 0)));
+    EXPECT_EQ(fresh.back()->id, twin.id);
 }
 
 TEST_F(SongRepositories, SearchTracksLooksInTitleAndArtist) {
